The test for accepted command lines puts most commands into one test body, so the first parse that fails hides the results for the commands after it. A bare `ports` or `read` is checked only for being accepted. `--from`, `--timeout`, `--no-id`, `--same-id` and `--id-from` need a check that a valid value reaches the request, and so does the run deadline that follows from `--timeout`. Please separate these checks by subject, and also cover the defaults and the accepted limits of channel and link test values, so that a parser regression is reported where it happens.

The test `eachCommandWithItsOptions` has outgrown its name and its comment. The comment above it describes one write with every kind of value, but the body goes on through apply, save, ports, read, the short options and linktest. Someone who sees it fail learns only that some command is wrong and has to find the line to know which one.

The larger cost comes from the assertions. Each block begins with an `ASSERT_TRUE` on the parsed request, which is right, because the following lines dereference it. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, though. If `apply site.conf --all --quiet` stopped parsing, the short option and linktest checks further down would not run at all, and one broken command would look the same as several.

One line does not even have that protection. The check for `--` calls `parse({"apply", "--", ...}).request->file` directly. `request` is an `std::optional`, so if the parser refused that argument list, the arrow would dereference an empty optional. That is undefined behaviour and may well end the test process instead of reporting a failure. I store the result in `dashed` and assert on it first, as the neighbouring cases do, and the parser's error text then becomes part of the failure message.

I split the body where the subject changes: the write values, the commands that take a file, commands without options, a read with its timing options, the short option forms, and linktest. The existing expectations stay as they are, and most of the old lines do not even move, because a closing brace and a new `TEST` header between them are enough. A table of argument lists and expected requests would be the other obvious shape, and it suits the usage errors well. Here the cases look at different fields, so a table would need either a full `Request` in each row or a callback, and both are harder to read than direct expectations.

The bare commands are the weakest checks today. `parse({"read"})` is only tested for yielding a request, so a parser that returned `Command::Ports` with `all` set would pass. The new test runs `ports` and `read` through one loop and checks the command, the flags that must be false, the empty `ports` and `file`, `verify` being true, and `from`, `timeout`, `idFrom` and `linkTest` being unset. It also compares `change` with a default `radio::RadioSettings`, which has its own equality operator, so a stray value in any of its members shows up.

The declared meaning of the request's fields settles which command to use for each uncovered option. `--no-id` belongs to save, `--same-id` to apply and bench, and `--id-from` to bench, where it holds the first unit's ID as six decimal digits. So `bench site.conf --port COM1 --id-from 120045` must give `Command::Bench`, the file `site.conf` and an `idFrom` of 120045. I compare it with an unsigned literal, because the field is an `std::optional<std::uint32_t>` and a signed literal could provoke a sign comparison warning. For `--same-id` I use apply with `--all`, the situation in which one file's ID really goes to several radios.

For the timing options I use `read --port COM1 --from 4800-O --timeout 90`. The mode `4800-O` is speed index 2 and parity index 1, so `from` must equal `SerialMode {2, 1}`, and `timeout` must be 90.0. I keep to a whole number of seconds: the point is that the value arrives, and 90 converts exactly to the clock's own unit.

`deadlineOf` turns that timeout into a point on `steady_clock`, and it needs a test that cannot become flaky. Comparing its result with a single `now()` plus 90 seconds would fail by whatever time passes between the two calls. I therefore take the time before and after the call and require the deadline to lie between `before` plus 90 seconds and `after` plus 90 seconds. A slow machine only widens that interval.

A request without a timeout should never end. I do not compare the result with `time_point::max()`, although that is probably what the function returns, because the contract says only that the run has no end. Requiring a deadline more than a year ahead pins down the useful behaviour without fixing the representation. The test then needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The write test gets the two ends of the channel range. The parser's own message gives 1 to 32, so both 1 and 32 must be accepted and come through unchanged in `change.channel`. The same cases pass `--id 123456`, which complements the hexadecimal ID in the first case: decimal digits are packed two to a byte, so the expected bytes are 0x12, 0x34 and 0x56. They also leave out `--no-verify` and `--serial`, so `verify` must stay true and `change.serial` must stay unset.

Linktest has the same gap on its numeric options. The existing case sets its values explicitly, which says nothing about what the user gets with only a port. The declared defaults are 32 bytes, 1000 ms, 60 s, 100 percent and `SerialMode {1, 0}`, which is 9600-N. I write these numbers out instead of comparing with a default `LinkTestRequest`, because a comparison with the struct would follow any accidental change of its initialisers and never fail.

For the limits I work from the messages in the usage error rows. They say 8 to 240 bytes, 1 ms or more, and above 0 up to 100 percent, and the rows reject 7, 0 and 101. Today a size check that let 241 through would go unnoticed: the value 7 would still be refused and 240 still accepted. With the new row, `--size 241` must give the error `--size: "241": give the bytes a packet, 8 to 240`. In the same way `--max-loss 0` must be refused, which pins the word "above". On the accepted side, one parse with size 8, interval 1 and loss 100 must yield exactly those values.

These expectations rest on the request's documented fields and on the messages that the tests already pin, not on how the parser is built. The new rows use the same prefix comparison as the ones beside them, so the loop needs no change. None of the cases opens a port or a file, because `parseCommandLine` only turns arguments into a request, and names such as `site.conf` need not exist.

Finally, the comment at the top says what the tests check, and it names only `parseCommandLine`. Since `deadlineOf` is now exercised as well, on parsed requests with and without `--timeout`, I add a sentence for it. The split also makes the comment above the write test accurate again, since that test is now about write alone.

@@ -3,7 +3,8 @@
  * are checked field by field on the request. Help and usage errors must leave the request empty
  * and produce text that starts with an expected prefix. The cases cover each command's options,
  * short-option forms, names passed through byte for byte, help in both languages and its fit to 80
- * columns, and error messages with their spelling suggestions and escaping.
+ * columns, and error messages with their spelling suggestions and escaping. deadlineOf is checked
+ * on parsed requests, with and without --timeout.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <tuple>
@@ -34,7 +36,7 @@
 
 // One write with every kind of value. --id 0x12FFAB is split into the bytes 0x12, 0xFF and 0xAB in
 // that order, an option left out (--air-rate) stays unset, and --no-verify turns verification off.
-TEST(CommandLine, eachCommandWithItsOptions)
+TEST(CommandLine, writeTakesItsValues)
 {
     const auto write = parse({"--json", "write", "--port", "COM2", "--channel", "21", "--serial",
         "4800-O", "--id", "0x12FFAB", "--no-verify"});
@@ -48,7 +50,22 @@
     EXPECT_FALSE(write.request->change.airRate);
     EXPECT_FALSE(write.request->verify);
 
-    // Apply takes its file as a positional argument and verifies unless told not to.
+    // The first and the last channel, with an ID of decimal digits, which are packed two to a
+    // byte. Without --no-verify the write verifies.
+    for (const char* channel : {"1", "32"}) {
+        const auto limit = parse({"write", "--port", "COM2", "--channel", channel, "--id", "123456"});
+        ASSERT_TRUE(limit.request) << limit.error;
+        EXPECT_EQ(limit.request->change.channel, std::stoi(channel));
+        EXPECT_EQ(limit.request->change.id, (radio::IdBytes {0x12, 0x34, 0x56}));
+        EXPECT_FALSE(limit.request->change.serial);
+        EXPECT_TRUE(limit.request->verify);
+    }
+}
+
+// Apply, save, check and bench take their settings file as a positional argument.
+TEST(CommandLine, fileCommandsTakeTheirFile)
+{
+    // Apply verifies unless told not to.
     const auto apply = parse({"apply", "site.conf", "--all", "--quiet"});
     ASSERT_TRUE(apply.request) << apply.error;
     EXPECT_EQ(apply.request->command, Command::Apply);
@@ -69,11 +86,81 @@
     EXPECT_EQ(latin1.request->file, "site\xe9.conf");
     EXPECT_EQ(latin1.request->ports, std::vector<std::string> {"/dev/serial/by-id/usb-\xe9\xff"});
     // After -- an argument that starts with '-' is taken as the file, not as an option.
-    EXPECT_EQ(parse({"apply", "--", "-\xc3\xa9.conf"}).request->file, "-\xc3\xa9.conf");
-    EXPECT_TRUE(parse({"ports"}).request);
-    EXPECT_TRUE(parse({"read"}).request);
-
-    // Short options, alone, bundled or with their value attached; -name as --name.
+    const auto dashed = parse({"apply", "--", "-\xc3\xa9.conf"});
+    ASSERT_TRUE(dashed.request) << dashed.error;
+    EXPECT_EQ(dashed.request->file, "-\xc3\xa9.conf");
+
+    const auto check = parse({"check", "site.conf", "--all"});
+    ASSERT_TRUE(check.request) << check.error;
+    EXPECT_EQ(check.request->command, Command::Check);
+    EXPECT_EQ(check.request->file, "site.conf");
+    EXPECT_TRUE(check.request->all);
+
+    // --no-id leaves the ID out of a saved file; --same-id lets one file's ID go to several radios.
+    const auto noId = parse({"save", "--port", "COM1", "--no-id", "out.conf"});
+    ASSERT_TRUE(noId.request) << noId.error;
+    EXPECT_EQ(noId.request->command, Command::Save);
+    EXPECT_EQ(noId.request->file, "out.conf");
+    EXPECT_TRUE(noId.request->noId);
+    const auto sameId = parse({"apply", "site.conf", "--all", "--same-id"});
+    ASSERT_TRUE(sameId.request) << sameId.error;
+    EXPECT_TRUE(sameId.request->sameId);
+    EXPECT_FALSE(sameId.request->noId);
+
+    const auto bench = parse({"bench", "site.conf", "--port", "COM1", "--id-from", "120045"});
+    ASSERT_TRUE(bench.request) << bench.error;
+    EXPECT_EQ(bench.request->command, Command::Bench);
+    EXPECT_EQ(bench.request->file, "site.conf");
+    EXPECT_EQ(bench.request->idFrom, 120045u);
+    EXPECT_FALSE(bench.request->sameId);
+}
+
+// A command given alone is accepted and leaves the options at their defaults.
+TEST(CommandLine, commandsAloneKeepTheDefaults)
+{
+    const std::vector<std::pair<std::string, Command>> rows = {
+        {"ports", Command::Ports},
+        {"read", Command::Read},
+    };
+    for (const auto& [name, command] : rows) {
+        const auto parsed = parse({name});
+        ASSERT_TRUE(parsed.request) << name << ": " << parsed.error;
+        const Request& request = *parsed.request;
+        EXPECT_EQ(request.command, command) << name;
+        EXPECT_FALSE(request.json || request.jsonLines || request.quiet) << name;
+        EXPECT_FALSE(request.all || request.noId || request.sameId) << name;
+        EXPECT_TRUE(request.ports.empty()) << name;
+        EXPECT_TRUE(request.file.empty()) << name;
+        EXPECT_TRUE(request.verify) << name;
+        EXPECT_FALSE(request.from || request.timeout || request.idFrom || request.linkTest) << name;
+        EXPECT_TRUE(request.change == radio::RadioSettings {}) << name;
+    }
+}
+
+// The mode to try first and the time limit of a run. deadlineOf counts --timeout from the moment
+// it is called, so the result lies between the times taken before and after the call.
+TEST(CommandLine, readTakesFirstModeAndTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = parse({"read", "--port", "COM1", "--from", "4800-O", "--timeout", "90"});
+    ASSERT_TRUE(timed.request) << timed.error;
+    EXPECT_EQ(timed.request->from, (radio::SerialMode {2, 1}));
+    EXPECT_EQ(timed.request->timeout, 90.0);
+    const auto before = Clock::now();
+    const auto deadline = deadlineOf(*timed.request);
+    const auto after = Clock::now();
+    EXPECT_GE(deadline, before + std::chrono::seconds(90));
+    EXPECT_LE(deadline, after + std::chrono::seconds(90));
+
+    // Without --timeout a run never has to end; more than a year ahead stands for never.
+    const auto untimed = parse({"read"});
+    ASSERT_TRUE(untimed.request) << untimed.error;
+    EXPECT_GT(deadlineOf(*untimed.request), Clock::now() + std::chrono::hours(24 * 365));
+}
+
+// Short options, alone, bundled or with their value attached; -name as --name.
+TEST(CommandLine, shortOptionForms)
+{
     const auto shortOptions = parse({"-jq", "read", "-pCOM2", "-p", "usb-X-if00", "-port", "COM3"});
     ASSERT_TRUE(shortOptions.request) << shortOptions.error;
     EXPECT_TRUE(shortOptions.request->json);
@@ -87,8 +174,12 @@
     EXPECT_EQ(lines.request->file, "-");
     EXPECT_TRUE(lines.request->all);
     EXPECT_TRUE(lines.request->json && lines.request->jsonLines);
-    // For linktest, --serial lands in the link test's own settings and leaves change.serial unset;
-    // --duration and --max-loss take fractions.
+}
+
+// For linktest, --serial lands in the link test's own settings and leaves change.serial unset;
+// --duration and --max-loss take fractions.
+TEST(CommandLine, linkTestTakesItsSettings)
+{
     const auto link = parse({"linktest", "-p", "COM1", "--serial", "19200-E", "--size", "240",
         "--interval", "20", "--duration", "1.5", "--max-loss", "2.5"});
     ASSERT_TRUE(link.request && link.request->linkTest) << link.error;
@@ -98,6 +189,24 @@
     EXPECT_EQ(link.request->linkTest->maxLossPercent, 2.5);
     EXPECT_EQ(link.request->linkTest->serial, (radio::SerialMode {0, 2}));
     EXPECT_FALSE(link.request->change.serial);
+
+    // With only a port the defaults hold, written out here so that a changed one is noticed.
+    const auto plain = parse({"linktest", "--port", "COM1"});
+    ASSERT_TRUE(plain.request && plain.request->linkTest) << plain.error;
+    EXPECT_EQ(plain.request->command, Command::LinkTest);
+    EXPECT_EQ(plain.request->linkTest->size, 32);
+    EXPECT_EQ(plain.request->linkTest->intervalMs, 1000);
+    EXPECT_EQ(plain.request->linkTest->durationS, 60.0);
+    EXPECT_EQ(plain.request->linkTest->maxLossPercent, 100.0);
+    EXPECT_EQ(plain.request->linkTest->serial, (radio::SerialMode {1, 0}));
+
+    // The limits that the usage errors name are themselves accepted.
+    const auto limits = parse({"linktest", "--port", "COM1", "--size", "8", "--interval", "1",
+        "--max-loss", "100"});
+    ASSERT_TRUE(limits.request && limits.request->linkTest) << limits.error;
+    EXPECT_EQ(limits.request->linkTest->size, 8);
+    EXPECT_EQ(limits.request->linkTest->intervalMs, 1);
+    EXPECT_EQ(limits.request->linkTest->maxLossPercent, 100.0);
 }
 
 // Each row expects no request and text starting with the given prefix. Output and error are joined
@@ -202,6 +311,10 @@
             "--interval: \"0\": give the milliseconds between packets, 1 or more"},
         {{"linktest", "-p", "COM1", "--max-loss", "101"},
             "--max-loss: \"101\": give a percentage above 0, at most 100"},
+        {{"linktest", "-p", "COM1", "--size", "241"},
+            "--size: \"241\": give the bytes a packet, 8 to 240"},
+        {{"linktest", "-p", "COM1", "--max-loss", "0"},
+            "--max-loss: \"0\": give a percentage above 0, at most 100"},
         {{"linktest", "-p", "COM1", "--all"}, "--all does not go with linktest"},
         {{"read", "--size", "9"}, "--size does not go with read"},
         {{"Apply", "f"}, "unknown command Apply; did you mean apply?"},
